When a listener of commandRun runs another command, CommandActivity takes up the second command in the middle of reporting the first. The last-command properties and runCount jump ahead, so the remaining listeners of the first commandRun read the second command's values, and reportRequested can arrive while the properties no longer describe the report command. Each command that CommandActivity receives should be reported completely, with its own values and signals, before the next one is taken up. A command run from such a listener is therefore described only after the current one is finished, but still before the outermost delivery returns.

The CommandExecuted handler fills the last-command fields, raises m_runCount, emits commandRun, and then emits reportRequested if the uuid equals c_reportCommand. The comment above that last step promises that the fields already describe the report command when reportRequested arrives. That holds only if nothing else changes the fields while commandRun is being emitted.

Nothing guarantees this. The event bus delivers an event posted on its own thread before Post returns, and direct signal connections are synchronous too. If a commandRun listener runs a command, the handler is probably entered a second time while the first call is still inside emit commandRun(). The inner call overwrites the fields and raises the count, and then the outer call carries on as if they were still its own. The uuid comparison uses the event, so reportRequested is still emitted, but the properties beside it belong to the other command.

Take a fresh object with two commandRun listeners. The first runs Save when it sees the report command, and the second records lastCommandUuid and runCount. Under the present lines, running Report makes the second listener record Save with count 2, and then Save with count 2 again when the outer emission reaches it. It never sees Report, and reportRequested arrives with lastCommandUuid naming Save. With the new lines the second listener records Report with count 1, reportRequested arrives while the fields name Report, and only then does it record Save with count 2.

Emitting reportRequested before commandRun would not solve this, because a reportRequested listener can run a command as well, and later commandRun listeners would still read the wrong values. Posting inner events to the Qt event loop would restore the order, but a caller could then return from running a command before it had been reported. I prefer a small queue that the outermost call drains itself. Everything is then still reported before the outermost delivery returns, and a command that is not nested behaves as it does today.

The queue can live in a wrapper around the handler, OneAtATime, which holds it in a shared pointer. The class needs no new member, and the body of the handler stays as it is. An event is appended to the queue, and if it is not the only one there, the call returns, because an outer call is already working. Otherwise the call handles the front element and removes it until the queue is empty. The front element stays in the deque while it is handled, so it also serves as the busy marker, and push_back on a deque does not invalidate references to existing elements.

Two failure cases need care. A listener may delete the CommandActivity, which also ends its subscription, so the loop keeps its own copy of the shared pointer and checks a QPointer before it touches the handler again. The handler may also throw, for instance out of a service lookup. A leftover element would then make every later event look nested and never be handled. A scope guard therefore clears the queue on the way out, which drops the runs waiting behind the failed one but lets the next command start normally.

One consequence is deliberate. A listener that runs a command and reads lastCommandUuid right afterwards still sees the command it was notified about, and the new one is announced by its own commandRun. A listener that blocks in a nested event loop also holds back the reports of commands run meanwhile. ModelFileNameNeededEvent is not queued, so a fileNameNeeded caused by a nested command can come before that command's commandRun.

A test should connect two commandRun listeners as in the example and pin down the recorded uuids and counts, as well as the value of lastCommandUuid when reportRequested arrives. A second test should run a command from a reportRequested listener and expect its commandRun after the remaining reportRequested listeners have been called. A third should delete the object from a commandRun listener for an ordinary command that has just run another one, and check that the waiting command is not handled.

@@ -2,7 +2,8 @@
  * Turns what the UI command processor and the command repository report into properties and
  * signals for the QML pages, and runs file commands on their behalf. The constructor subscribes
  * two handlers on the global event bus. One handler fills the last-command fields and bumps the
- * run count on each CommandExecuted event. The other handler turns a ModelFileNameNeededEvent into
+ * run count on each CommandExecuted event; a command run by a listener of its signals waits until
+ * the current one is reported. The other handler turns a ModelFileNameNeededEvent into
  * fileNameNeeded. openFile, saveFileAs and setGroupEnabled look up their services in the catalog
  * on each call and return false when the service is absent.
  */
@@ -19,6 +20,13 @@
 #include "framework/IStringLoader.h"
 #include "framework/ServiceCatalog.h"
 #include "qtextensions/File.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Orvo::Kernel::Framework;
 
@@ -40,6 +48,33 @@
                                      L"FilePrompt");
 }
 
+using ExecutedHandler = std::function<void(const Orvo::UI::Events::CommandExecuted&)>;
+
+// Wraps handler so that it finishes one event before it gets the next. An event that arrives while
+// handler runs (a listener ran another command) waits, and the outermost call handles it before
+// it returns. Nothing more is handled once owner is deleted.
+ExecutedHandler OneAtATime(QObject* owner, ExecutedHandler handler)
+{
+    const auto waiting = std::make_shared<std::deque<Orvo::UI::Events::CommandExecuted>>();
+    return [owner, waiting, handler = std::move(handler)](
+               const Orvo::UI::Events::CommandExecuted& event) {
+        // The event being handled stays in front, so a second one means that a call is under way.
+        waiting->push_back(event);
+        if (waiting->size() > 1)
+            return;
+        // Deleting owner ends the subscription and this wrapper with it: the loop needs its own
+        // hold on the queue.
+        const auto queue = waiting;
+        const QPointer<QObject> alive(owner);
+        // Should handler throw, a leftover event would keep every later one waiting.
+        const auto clearQueue = qScopeGuard([queue] { queue->clear(); });
+        while (alive && !queue->empty()) {
+            handler(queue->front());
+            queue->pop_front();
+        }
+    };
+}
+
 } // namespace
 
 CommandActivity::CommandActivity(QObject* parent)
@@ -51,7 +86,7 @@
     auto eventbus = catalog->Get<EventBus>();
     if (!eventbus)
         return;
-    m_executedConnection = eventbus->Subscribe<Orvo::UI::Events::CommandExecuted>(
+    m_executedConnection = eventbus->Subscribe<Orvo::UI::Events::CommandExecuted>(OneAtATime(this,
         [this](const Orvo::UI::Events::CommandExecuted& event) {
             auto catalog = ServiceCatalog::Global();
             const auto repository = catalog->Get<ICommandRepository>();
@@ -75,10 +110,11 @@
             ++m_runCount;
             emit commandRun();
             // reportRequested comes after commandRun, so the last-command fields already describe
-            // the report command when it arrives.
+            // the report command when it arrives. A command that a commandRun listener runs cannot
+            // change them in between, since OneAtATime holds it back.
             if (event.GetCommandUuid() == c_reportCommand)
                 emit reportRequested();
-        });
+        }));
     m_fileNameConnection
         = eventbus->Subscribe<ModelFileNameNeededEvent>([this](const ModelFileNameNeededEvent& event) {
               // Only a Save operation gives save as true; every other operation reaches the window
